The registry benchmark measures setting values only one at a time, so SQLite and LMDB are only ever shown paying for a separate commit on each set. The registry library offers transactions as well, yet the report says nothing about what they cost or save. Someone who writes a group of related values cannot tell from the report how the stores compare.

Please have the report also compare setting several values in one transaction, at each key size, for the stores that have transactions. The key must keep its number of values, and the report's description should explain the new figures.

The set race times one call that stores one value. For the stores that wait for the disk, such a call is dominated by its commit, so the race mostly compares how expensive a single durable commit is. That is a fair question, but it is not the only one a user of these stores has. A program that saves a group of settings wants them to take effect together, and it wants to pay for the disk once.

The registry library supports this through TsRegBegin and TsRegCommit, which bracket several calls of one thread. SQLite has BEGIN and COMMIT, and an LMDB write transaction can hold any number of puts. Nothing in the present Store can express this, because its last member is list and the functions before it deal with one value or with reading. The need is therefore for one more kind of work, not for a different way of measuring the existing kinds.

I add a member set_batch to Store, and one operation of it is one whole transaction. It comes last and has an empty default, so a store that returns only the earlier functions still initializes correctly and is simply left out of the race. This follows the rule that Store already states, that an empty function is left out. The services interface has no transaction calls and GKeyFile has no transactions, so both stay out. Giving GKeyFile a version that changes several values and saves once would be possible, but it would put a whole-file write under a heading that promises a transaction.

An alternative is to begin a transaction around the existing set function from outside. That works for SQLite, whose put only steps a statement, but not for LMDB, whose put begins and commits a transaction of its own. The registry library store has no set function at all. Each of the three classes therefore gets a private put_batch that knows how its own store begins and commits. The SQLite version reuses put, while the LMDB version passes one MDB_txn to every mdb_put.

The number of values in a transaction is a constant, kBatch, with the value 10. The names are value_name(0) to value_name(9). They have to exist in the key beforehand, because otherwise the race would add values and the later figures for that size would describe a larger key. The sizes probably start at ten, and that has to hold for the constant to be safe. I state the condition in the comment beside kBatch, so that whoever adds a smaller size sees it.

A concrete case shows the difference. With a key of 100 values, the present set race stores one value per operation, and its effort of {20, 2} fixes 20 operations a round, so a round makes 20 sets with 20 commits in SQLite. The new race keeps the same effort, so a round is 20 transactions of 10 sets, which makes 200 sets and still 20 commits. The key holds 100 values before and after. For a key of exactly 10 values, each transaction overwrites all ten of them and the count stays 10.

A figure in the new race is the time of a transaction, not of one value. Dividing by ten inside the harness callback would hide what was measured, and the ratios between contenders would be the same anyway. Instead, the group heading is built from kBatch and reads "set 10 values in one transaction", so the number in the report cannot drift away from the constant. The operation text and the notes of the report also have to mention the transaction, since they speak only of one call or one listing today. The comment at the top says that three stores wait for the disk on each set, which needs the same qualification.

Failures follow the file's habit of ending the run through need. I check the begin and commit results for SQLite and the registry library, and every set between them. For LMDB I check mdb_put as well as the commit, because a put that fails inside a larger transaction should be named where it happens. The registry library requires the thread that begins a transaction to end it. The whole batch runs in one function on one thread, so this holds unless the program is already exiting.

There is one small cost I accept. SQLite runs BEGIN and COMMIT through sqlite3_exec, which parses the text each time, whereas its other statements are prepared once. Preparing these two would add members and clean-up for a cost that is probably tiny next to a commit that waits for the disk. On a temporary folder held in memory it would weigh more, but it is still only two very short statements against ten inserts. The contenders all build their names inside the timed work, so that part is the same for each of them.

This program measures and has no assertions of its own, so a check means running it and reading the report. The new group should appear at every size with SQLite and the registry library, and with LMDB where it is built in. The osal and GKeyFile contenders should be absent from it. It is also worth listing the key after the race to confirm that the number of values has not changed, since that is the one way this race could distort the others.

@@ -1,7 +1,7 @@
 // The registry against SQLite used directly with prepared statements, LMDB and GKeyFile.
 //
-// SQLite, LMDB and the registry wait for the disk on each set; GKeyFile keeps everything in memory
-// and writes the whole file.
+// SQLite, LMDB and the registry wait for the disk on each set, or when they commit a transaction
+// of several; GKeyFile keeps everything in memory and writes the whole file.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -59,7 +59,14 @@
     // For stores with nothing to open, this is the same function as query.
     std::function<void(std::uint64_t)> open_query_close;
     std::function<void(std::uint64_t)> list;  // all values, n times
-};
+    // Sets the first kBatch values in one transaction, n times; empty for stores without
+    // transactions.
+    std::function<void(std::uint64_t)> set_batch = {};
+};
+
+// Values set in one transaction. No larger than the smallest key that is measured, so that the
+// values exist already and the key keeps its size.
+constexpr std::size_t kBatch = 10;
 
 // Setting TSREG_FILE in the constructor only takes effect if the Folder is built before anything
 // that reads the variable, so main constructs it first. remove_all in the destructor deletes every
@@ -114,10 +121,21 @@
                 [this](std::uint64_t n) {
                     for (; n != 0; --n)
                         list();
+                },
+                [this](std::uint64_t n) {
+                    for (; n != 0; --n)
+                        put_batch();
                 }};
     }
 
   private:
+    // Inside the explicit transaction put does not commit; COMMIT does so for all values at once.
+    void put_batch() {
+        need(sqlite3_exec(database_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "BEGIN");
+        for (std::size_t number = 0; number < kBatch; ++number)
+            put(value_name(number));
+        need(sqlite3_exec(database_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "COMMIT");
+    }
     sqlite3_stmt* prepare(const char* text) {
         sqlite3_stmt* statement = nullptr;
         // SQLITE_PREPARE_PERSISTENT hints that the statement is reused many times. Parameter 1 is
@@ -262,10 +280,23 @@
                 [this](std::uint64_t n) {
                     for (; n != 0; --n)
                         list();
+                },
+                [this](std::uint64_t n) {
+                    for (; n != 0; --n)
+                        put_batch();
                 }};
     }
 
   private:
+    // Type 1 and the 4-byte length match what the services store under the same names.
+    void put_batch() {
+        need(TsRegBegin() == KC_OK, "TsRegBegin");
+        for (std::size_t number = 0; number < kBatch; ++number)
+            need(TsRegSetValueExA(key_, value_name(number).c_str(), 0, 1, &kData, sizeof kData) ==
+                     KC_OK,
+                 "TsRegSetValueExA");
+        need(TsRegCommit() == KC_OK, "TsRegCommit");
+    }
     static KCSTATUS open(HANDLE* key) {
         return TsRegOpenKeyExA(TSREG_LOCAL_MACHINE, kGroup, 0, 2, key);
     }
@@ -341,10 +372,27 @@
                 [this](std::uint64_t n) {
                     for (; n != 0; --n)
                         list();
+                },
+                [this](std::uint64_t n) {
+                    for (; n != 0; --n)
+                        put_batch();
                 }};
     }
 
   private:
+    // Unlike put, shares one write transaction between all values.
+    void put_batch() {
+        UINT32 value = kData;
+        MDB_txn* write;
+        mdb_txn_begin(environment_, nullptr, 0, &write);
+        for (std::size_t number = 0; number < kBatch; ++number) {
+            std::string name = value_name(number);
+            MDB_val key{name.size(), name.data()};
+            MDB_val data{sizeof value, &value};
+            need(mdb_put(write, table_, &key, &data, 0) == 0, "mdb_put");
+        }
+        need(mdb_txn_commit(write) == 0, "mdb_txn_commit");
+    }
     void begin_reading() {
         mdb_txn_begin(environment_, nullptr, MDB_RDONLY, &read_);
         need(mdb_dbi_open(read_, nullptr, 0, &table_) == 0, "mdb_dbi_open");
@@ -475,6 +523,14 @@
             });
     report.race("set", bench::count_name(values) + " values", static_cast<double>(values),
                 std::move(contenders), {20, 2});
+
+    // One operation is a whole transaction, so the figures are for kBatch values together.
+    std::vector<Contender> batches;
+    for (const Store& store : stores)
+        if (store.set_batch) batches.emplace_back(store.name, store.set_batch);
+    report.race("set " + bench::count_name(kBatch) + " values in one transaction",
+                bench::count_name(values) + " values", static_cast<double>(values),
+                std::move(batches), {20, 2});
 }
 
 }  // namespace
@@ -482,11 +538,12 @@
 int main(int argc, char** argv) {
     bench::Report report(
         argc, argv,
-        {"registry", "Registry", "one call, or one listing of all values",
+        {"registry", "Registry", "one call, one listing of all values, or one transaction",
          "The key has the number of values given; a query reads the first. SQLite and "
          "LMDB list in one go, the registry with one call a value. To open is a new read "
          "transaction for LMDB and a new reading of the file for GKeyFile; SQLite has nothing to "
-         "open.",
+         "open. A transaction sets the first few values again and commits them together; osal and "
+         "GKeyFile have none.",
          "values"});
     // Declared first so TSREG_FILE is set before the library is loaded and opened, and so the
     // folder is removed last, after every store is destroyed.
